The fuzz target ignores how a session ends: it drops the returned exit status and the failure lines are thrown away. A session that wrongly reports a read or write failure, or whose status disagrees with its failure output, therefore passes as a good run. The target should treat such an ending as a crash, so that the fuzzer keeps the input. Normal endings and reported memory exhaustion must still pass.

The target calls `session(entree, sortie)` and then returns 0 whatever came back. That overload throws the failure lines away, and the returned status is dropped at the call. So the fuzzer can only notice a crash, a sanitizer report or a hang. `sim.h` promises more than that: status 0 for an ordinary end, 1 for unreadable input or unwritable output, 2 when memory runs out, and one line on `erreurs` for each failure and nothing there otherwise. None of this is checked today.

Status 1 matters most here. The input comes from memory and the output goes to a buffer meant to accept everything, so a session that reports a read or write failure is almost certainly wrong. It would also end the dialogue early without a sign, and the fuzzer would stop exploring whatever follows. I therefore accept two endings: status 0 with no failure line, and status 2 with exactly one. Any other ending prints the status and the line count on `stderr` and calls `std::abort`, which libFuzzer treats as a crash, so it saves the input.

To see the failure output I use the three-argument `session`, which `sim.h` already declares. An `std::ostringstream` would be the obvious receiver, but it allocates, and status 2 is precisely the case where allocation may fail; the line could be lost and a correct ending would look wrong. A small stream buffer that only counts lines needs no allocation for its text. It overrides `overflow` alone, because the default `xsputn` passes each character there when the buffer has no put area. It counts a line when its first character arrives, so a message counts as one line with or without a final newline, and the check does not depend on that detail.

Take an empty input. By the contract the session ends with status 0 and writes no failure line; the target returns 0 now and still returns 0 afterwards. Now suppose a regression makes some input end with status 1 and one failure line. At present the target returns 0 and the input passes as harmless. With the check, it prints `session: statut 1, 1 ligne(s) d'erreur` and aborts. A status of 0 with one line, or of 2 with none, is caught in the same way.

One case still has to be checked: in the build with `QUINTEX_FUZZ_MAX_VARIABLES`, the stream buffers probably allocate, so an allocation failure inside them could surface as a stream error and give status 1. Running under the fuzzer's memory limit most likely stops the process before that happens, so I do not loosen the rule for it. A test should pin down that an empty input and a complete dialogue pass in both builds, and that a `session` stub returning 1 aborts.

@@ -7,8 +7,13 @@
 // internal and external counts together above N. The program itself is unchanged: it sees an
 // input that ends there. Executions then stay short, so the fuzzer spends its time on long
 // lists, expressions and state tables instead. (Refused counts are left to the plain target.)
+//
+// In both builds the target aborts when a session ends otherwise than sim.h allows here:
+// status 0 and no failure line, or status 2 (memory) and one failure line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -114,6 +119,32 @@
 
 #endif
 
+// An output buffer for the failure lines: keeps only the number of lines begun, so that
+// nothing is allocated for them when memory has run out.
+class compteur_lignes : public std::streambuf {
+public:
+    long lignes() const { return lignes_; }
+
+protected:
+    int overflow(int c) override {
+        if (debut_) ++lignes_;
+        debut_ = c == '\n';
+        return c;
+    }
+
+private:
+    long lignes_ = 0;
+    bool debut_ = true;  // the next character begins a line
+};
+
+// Aborts, so that the fuzzer keeps the input, unless the session ended as it may here.
+// Status 1 is never right: the input can always be read and the output always written.
+void verifier_fin(int statut, long lignes) {
+    if ((statut == 0 && lignes == 0) || (statut == 2 && lignes == 1)) return;
+    std::fprintf(stderr, "session: statut %d, %ld ligne(s) d'erreur\n", statut, lignes);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +159,9 @@
     std::ostream sortie(&tampon);
     std::istringstream entree(std::move(octets));
 #endif
-    session(entree, sortie);
+    compteur_lignes tampon_erreurs;
+    std::ostream erreurs(&tampon_erreurs);
+    const int statut = session(entree, sortie, erreurs);
+    verifier_fin(statut, tampon_erreurs.lignes());
     return 0;
 }
